`toUser` takes the user's id, user name, full name and kind as four adjacent strings, so a call that swaps two of them still compiles and returns a wrong user. The user list and the session lookup also repeat the same field-by-field unpacking of a row. Make the conversion work from the row itself, with the returned users unchanged, so that callers cannot mix up the fields.

`toUser` builds a `domain::User` from five loose values: four `std::string` parameters in a row and the nullable role id. Its two callers each hold a complete row and take it apart just to make the call. `userRepo::List` does this with a `db::User`, and `sessionRepo::GetUser` does it with a `db::GetSessionUserRow`. The compiler cannot help with the order of the four strings, so swapping the user name and the full name in one caller would build cleanly and give wrong data in that caller alone. The mapping from columns to fields is really one piece of knowledge, but today it is spread over the function and both argument lists.

The two row structs are unrelated types, yet they use the same names for what matters here: `ID`, `UserName`, `FullName`, `Kind` and `RoleID`. A function template over the row type can therefore read the fields by name, and each caller passes its row whole. Two overloads would also fix the call sites, but they would repeat the body. A shared base struct would mean changing the row declarations for the sake of a single conversion. The template stays local to this code, and a row type that lacks one of these fields fails to compile.

I take the row by value and move its strings out, because both callers are finished with it. `List` moves each element of its vector into the call, and `GetUser` hands over the temporary returned by `withMapErr`. A const reference would force copies of strings that are moved today. One ordering constraint remains inside the function: `isAdmin` has to read `row.Kind` before that string is moved into `u.Kind`. The comment saying so therefore stays, with its wording adjusted, since there is no longer a parameter called `kind`.

Take a row with `ID` "u1", `UserName` "caja1", `FullName` "Caja Uno", `Kind` "admin" and a null `RoleID`. The present lines give a user with those same four texts, `IsAdmin` true and an empty `RoleId`, and the new lines give exactly the same. With `Kind` "cashier" and `RoleID` "super-admin", both versions give `IsAdmin` false and `RoleId` "super-admin". What differs is the mistake that becomes impossible: today a caller passing `row.FullName` before `row.UserName` would get "Caja Uno" as the user name, whereas a caller holding only the row has no order to get wrong.

A `db::User` also carries the password hash, which now enters `toUser` along with the rest of the row. It goes no further, because `domain::User` has no field for it and the function never reads it. The session query, its arguments and its error mapping stay as they are, so an expired token still fails in the same way. A test should pin all the fields with distinct values through both `List` and `GetUser`, including an admin and a user without a role. An admin case matters most, because reading the kind after the move would probably turn `IsAdmin` false.

@@ -45,17 +45,19 @@
     };
 }
 
-// RoleName stays empty and Sections absent: the caller resolves them from the role.
-domain::User toUser(std::string id, std::string userName, std::string fullName, std::string kind,
-                    const NullString& roleId) {
+// Takes a db::User or a db::GetSessionUserRow, which name the columns read here alike, and moves
+// the strings out of it. RoleName stays empty and Sections absent: the caller resolves them from
+// the role.
+template <class UserRow>
+domain::User toUser(UserRow row) {
     domain::User u;
-    u.Id = std::move(id);
-    u.UserName = std::move(userName);
-    u.FullName = std::move(fullName);
-    // Must come before the next line, which moves `kind` away.
-    u.IsAdmin = isAdmin(kind);
-    u.Kind = std::move(kind);
-    u.RoleId = orEmpty(roleId);
+    u.Id = std::move(row.ID);
+    u.UserName = std::move(row.UserName);
+    u.FullName = std::move(row.FullName);
+    // Must come before the next line, which moves the kind away.
+    u.IsAdmin = isAdmin(row.Kind);
+    u.Kind = std::move(row.Kind);
+    u.RoleId = orEmpty(row.RoleID);
     return u;
 }
 
@@ -234,10 +236,7 @@
     std::vector<db::User> rows = withMapErr([&] { return s_->q().ListUsers(ctx, s_->tenant()); });
     std::vector<domain::User> out;
     out.reserve(rows.size());
-    for (db::User& row : rows) {
-        out.push_back(toUser(std::move(row.ID), std::move(row.UserName), std::move(row.FullName),
-                             std::move(row.Kind), row.RoleID));
-    }
+    for (db::User& row : rows) out.push_back(toUser(std::move(row)));
     return out;
 }
 
@@ -343,11 +342,9 @@
 // An unknown token and an expired one both end as ErrNotFound. A session expiring at 5000 still
 // answers at 4999 and fails at 5000.
 domain::User sessionRepo::GetUser(const Context& ctx, std::string_view tokenHash, int64_t now) {
-    db::GetSessionUserRow row = withMapErr([&] {
+    return toUser(withMapErr([&] {
         return s_->q().GetSessionUser(ctx, {s_->tenant(), std::string(tokenHash), now});
-    });
-    return toUser(std::move(row.ID), std::move(row.UserName), std::move(row.FullName), std::move(row.Kind),
-                  row.RoleID);
+    }));
 }
 
 // ---- roles
